When a transcode produces a whole file that cannot be renamed to the task's MP4 name, that file is kept under its own "_已转码.mp4" name. A later run of the same task that fails deletes it, even if the transcoder never started or gave up before writing anything. The user then loses a good video to a run that did not touch it. A failed run should leave a whole output from before it alone when it has not written to it. Cut outputs, and whatever the failed run itself wrote, should still be removed, and the task should still show the failure word.

RunTranscoder ends in one of three ways. If the output is whole and FinishOutput renames it, the inputs are returned. If it is whole but the rename fails, the output stays under its own name. In every other case DeleteFileAt removes files.output, and the task gets run.failureWord. The comment there says that a cut output is worthless and goes, while a whole one that could not be renamed stays.

The trouble is what `whole` means. It is the result of TranscodeSucceeded(run, files), so it judges the run and not just the file. As I know its contract, it is true only when the transcoder started, exited with code 0 and left a whole MP4. For a run that never started it is false whatever lies at files.output, and the deletion follows without anyone looking at the file itself.

That matters because the same function deliberately leaves whole files at that path. The name depends only on the task's save directory and file name, so the next run of the same task looks at the same path. A file kept after a failed rename is therefore exposed to the next failure. It may also be the only good copy of the video, since the rename that would have put it in place is the step that failed.

Take a job with saveDirectory "/v/" and fileName "a". An earlier run left "/v/a_已转码.mp4", whole, at 52428800 bytes, because the rename to "/v/a.mp4" failed. The user runs the task again, but the transcoder cannot be started. Under the present lines run.started is false, `whole` is false, and DeleteFileAt removes all 52428800 bytes. With the new lines the file has the same size and write time after the run as before it and still passes IsCompleteMp4, so it stays. The task shows run.failureWord in both cases.

The smallest fix would be to skip the deletion when run.started is false. That covers the example, but not a transcoder that starts and exits with an error before it opens its output, for instance because an input is missing. The earlier file is just as untouched then. Skipping on run.started would also leave a cut file lying around after a failed start, although such files are removed today. The question that matters is whether this run wrote to the file, so I want to answer that one directly.

Another option is to keep anything that passes IsCompleteMp4 after a failure. That is too generous: a transcoder can write a complete file and still exit with a nonzero code, and today that output is removed. Moving an earlier output aside before each run would protect it even from being overwritten, but it needs a second file name, a way back, and an answer for when that rename fails too. The transcoder is told to overwrite its output anyway, so I leave that behaviour as it is.

So I look at the output before the transcoder can write to it and again after a failed run. A FileMark holds the size and the last write time, and EarlierOutput takes one when it is constructed, ahead of RunTranscoderProcess. Its StandsWhole is true only when there was a file before the run, its mark is unchanged, and IsCompleteMp4 accepts it. The deletion then needs both `whole` to be false and StandsWhole to be false. The order of construction is essential: a mark taken after the process has run would always match itself.

A second example shows that the cleanup still works. The same 52428800-byte file is there, the transcoder starts, truncates it, and is killed with 1048576 bytes written. The size differs, so the marks differ, StandsWhole is false and the cut file is deleted as it is today. If no file stood there before the run, the first mark is empty and StandsWhole is false at once, so whatever a failed run creates is removed as well. A cut file that was there before and was not touched fails IsCompleteMp4, so it goes too.

Size alone would not be enough, because a rewrite can end at the same length, so the write time is part of the comparison. Its resolution depends on the file system. In the worst case a run rewrites the file to the same size within one clock step, and even then the file survives only if it is a complete MP4. If the size or the time cannot be read, MarkOf gives nothing, and the deletion goes ahead as it does now. I use the error_code overload of last_write_time, so that a file system error does not throw on the task's thread.

Paths here are GBK Text, while std::filesystem on this platform takes the bytes as they are, so MarkOf converts with ToUtf8 first. Without that, the lookup of a name containing "_已转码" would miss the file, MarkOf would always return nothing, and the protection would silently never apply. The signature of RunTranscoder and its return values stay the same, so the merge step that calls it needs no change.

A test should place a whole MP4 at the output path and run a command line that names no existing program, then expect the file with its bytes intact, a nullopt result and the failure word on the task. The same setup with a program that exits nonzero without touching the file should give the same result. Two further cases guard the cleanup: an untouched cut file disappears after a failed run, and so does a whole file that the failing program wrote itself over a shorter earlier one.

@@ -1,10 +1,16 @@
 #include "media/transcode_task.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "media/complete_mp4.h"
 #include "media/transcode_command.h"
 #include "media/transcoder_output.h"
 #include "media/transcoder_output_reader.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "tasks/task_list.h"
 
 namespace {
@@ -12,6 +18,24 @@
 // How much one read from the transcoder's pipe takes; the reader joins the
 // reads into lines, so any size works.
 constexpr size_t kChunkBytes = 4096;
+
+// What tells whether a file was written to between two looks at it.
+struct FileMark {
+  std::int64_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path` (GBK); nothing when there is no such file
+// or it cannot be examined.
+std::optional<FileMark> MarkOf(const Text& path) {
+  const std::int64_t size = FileSize(path);
+  if (size < 0) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(ToUtf8(path), error);
+  if (error) return std::nullopt;
+  return FileMark{size, written};
+}
 
 // Starts the transcoder and, for as long as this object lives, makes it the
 // process that closing the window ends and its task the one that cannot be
@@ -46,6 +70,24 @@
  private:
   SharedValues& shared_;
   bool started_ = false;
+};
+
+// The file that stands under the output's name before a run, such as a whole
+// output that an earlier run could not rename. Made before the transcoder
+// starts, so that a failed run can tell that file from its own output.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const Text& path) : path_(path), before_(MarkOf(path)) {}
+
+  // True when there was such a file, nothing has written to it since, and it
+  // is a whole MP4 file.
+  bool StandsWhole() const {
+    return before_.has_value() && MarkOf(path_) == before_ && IsCompleteMp4(path_);
+  }
+
+ private:
+  const Text path_;
+  const std::optional<FileMark> before_;
 };
 
 }  // namespace
@@ -92,12 +134,15 @@
 std::optional<TranscoderInputs> RunTranscoder(AppContext& context, const Text& commandLine,
                                               const TaskJob& job) {
   const TranscodeFiles files = TranscodeFilesOf(job);
+  // Looked at before the transcoder can write to it.
+  const EarlierOutput earlier(files.output);
   const TranscoderRun run = RunTranscoderProcess(context, commandLine, job);
   const bool whole = TranscodeSucceeded(run, files);
   if (whole && FinishOutput(files)) return run.inputs;
-  // A cut output is worthless and goes; a whole one that could not be
-  // renamed stays.
-  if (!whole) DeleteFileAt(files.output);
+  // What a failed run wrote is worthless and goes, as does any cut output; a
+  // whole one that could not be renamed stays, now and after later runs that
+  // fail without writing to it.
+  if (!whole && !earlier.StandsWhole()) DeleteFileAt(files.output);
   SetTaskStatus(context, job.id, run.failureWord);
   return std::nullopt;
 }
